The OSC settings tests never send anything through the service. The counter test is named after received and sent messages, yet it expects "Out: 0" to the end, so a sender that ignores the panel's host and port could go unnoticed. Please cover the sending side with real traffic. Messages should arrive where the panel's send port points, and a refused host should not disturb them. An empty host, the off switch and a reset should stop them. Changes on the receiving side should leave sending alone, and the Out counter should be seen to rise.

The panel controls two directions of traffic, and the tests treat them unequally. For receiving, they ask the operating system which address a port is bound to, and they let a separate process deliver a real message. For sending, nothing comparable exists: no message goes out through the service, so nothing shows that the stored host and port are the ones a datagram uses.

The counter test shows the gap most clearly. Its name promises what the service received and sent, but its last expectation is the label "In: 1  Out: 0". If sending were broken completely, that text would be exactly the same. The Out half of the label is therefore only known to be able to show zero.

The service makes this easy to close. It has a public send, a count of what the sender reported as sent, and isSenderConnected. The OSC test support already has UdpCapture, a socket on a free port of 127.0.0.1, and decodeOscMessage, which is independent of the framework's parser. A test can therefore act as the receiving program without a second process.

I want each message to carry a number. A fixed message would prove that something arrived, but not which send produced it. With numbers, a later arrival also says something about earlier sends. When number 3 is refused and number 4 is the next one at the socket, number 3 never got there.

That matters because the obvious way to prove silence is to wait and see that nothing comes. Such a wait slows every run, and it is either too short to mean much or longer than necessary. Reading the next number gives the same evidence from a positive arrival. The five-second limit in nextNumberAt is only used up when a message is missing, which is a failure anyway.

The fixture gets two small helpers. sendNumbered sends one message and returns whether the sent count rose, and typePort enters a port number into a slider's text box and then empties the message queue. I compare the count immediately before and after one send, instead of expecting absolute totals across reconnects. Whether a reconnect keeps the totals is not something these tests should decide by accident.

For the send port I use two sockets. The port of the first is typed while OSC is off, then the switch is clicked and number 1 must arrive there. Typing the port of the second while OSC is running must bring number 2 to the second socket. Going back to the first must make 3 the next number there, which also shows that 2 was not delivered to both.

For the host, the interesting inputs are the refused one and the empty one. After "a b;c" the notice shows, and number 2 must still arrive, because a refusal leaves the old host in force. After an empty host the service stays enabled, but number 3 must not be counted. Once "127.0.0.1" is committed again, number 4 has to be the next one at the target.

I do not send to "localhost", although the reset test stores that name. Depending on the machine, it may resolve to an IPv6 address first, while UdpCapture is bound to the IPv4 loopback address. A failure would then describe the resolver and not the panel. In the reset test I only check that the sender is connected before the click and disconnected after it.

The switch needs the same treatment. With OSC off, number 1 must not be counted. Switched on, number 2 arrives, and switched off again, number 3 is not counted. After the next click number 4 must be the next at the target. The existing switching test also gains checks of isSenderConnected beside its checks of the listening socket, since the one button is meant to connect and disconnect both.

Changes on the receiving side are a less obvious risk. The service reconnects when the receive port or the interface preference changes while it is enabled, and that probably replaces the sender along with the receiver. A mistake there would silence outgoing messages although the user touched only the listening controls. So I type a new receive port, confirm its address through listeningAddressOf, and expect the next number to arrive. After a click on listenAllButton the following number must arrive too.

Reset must stop outgoing messages, and it must also leave the panel usable. After the reset number 2 is not counted. I then type both ports again before switching on. The receive port needs this because the default 9000 may be taken on the machine, and the send port because the default no longer points at the test's socket. Number 3 then has to arrive.

In the counter test I keep the existing expectations and continue from them. After the label reads "In: 1  Out: 0", two numbered messages go out, both are read at the target, and the label has to become "In: 1  Out: 2". Two sends are better than one here, because they distinguish a count from a mere indication that something was sent. The unchanged In value also shows that the two directions are counted separately.

A few details keep this stable. The capturing sockets are bound before freeUdpPort is called, so the receive port cannot coincide with a target. nextNumberAt checks the address and the type tags before it reads the argument, so a stray datagram gives a clear failure instead of an exception. The opening comment of the file should also mention this new source of results, since it says where the outcomes are read from.

@@ -1,7 +1,8 @@
 /*
  * Checks the OSC settings dialog against a real OscService and real UDP sockets. Clicks and typed
- * text go in through the panel; the results are read from the service, from the panel's labels
- * and, for the listening address, from the operating system. The fixture records the panel's
+ * text go in through the panel; the results are read from the service, from the panel's labels,
+ * for the listening address from the operating system, and for outgoing messages from sockets of
+ * the test that take the place of the receiving program. The fixture records the panel's
  * reports of project edits in order, and counts changes of the listen preference apart from them.
  * Since a text field posts some of its events, the helpers empty the message queue before a test
  * looks at the outcome.
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvel::test::oscSettingsPanelTest
 {
 
@@ -48,6 +51,27 @@
                 return column.dropLastCharacters (suffix.length()).toStdString();
     }
     return {};
+}
+
+/** The OSC address of the messages that the tests send through the service. Each carries a number
+    as its only argument, so that a test can tell which of its messages has arrived. */
+constexpr auto numberedAddress = "/panel/number";
+
+/** The number of the next message that reaches the target; empty when none arrives within five
+    seconds or when the datagram is not a numbered message. */
+std::optional<int> nextNumberAt (UdpCapture& target)
+{
+    const auto packet = target.receive (5000);
+    if (! packet)
+        return std::nullopt;
+    const auto message = decodeOscMessage (*packet);
+    // Checked before the argument is read, which would throw for a message of another shape.
+    if (! message || message->address != numberedAddress || message->typeTags != "i")
+    {
+        ADD_FAILURE() << "the datagram is not a numbered message";
+        return std::nullopt;
+    }
+    return message->intAt (0);
 }
 
 // The service is declared before the panel and so outlives it. The panel is also closed in the
@@ -110,6 +134,25 @@
         dispatchPending();
     }
 
+    // Types a port into a slider's text box and handles the posted consequences before returning.
+    static void typePort (juce::Slider& slider, int port)
+    {
+        typeIntoSlider (slider, std::to_string (port).c_str());
+        dispatchPending();
+    }
+
+    /** Sends one numbered message through the service; returns whether the service counted it as
+        sent. */
+    bool sendNumbered (int number)
+    {
+        auto message = juce::OSCMessage (juce::OSCAddressPattern (numberedAddress));
+        message.addInt32 (number);
+        // Compared around this one send, so the result does not depend on earlier traffic.
+        const int before = service.getSentCount();
+        service.send (message);
+        return service.getSentCount() > before;
+    }
+
     OscService service;
     OrvelLookAndFeel lookAndFeel;
     std::unique_ptr<OscSettingsPanel> panel;
@@ -131,10 +174,12 @@
     auto& p = open();
     EXPECT_TRUE (p.enableButton.getToggleState());
     EXPECT_EQ (p.hostField.getText(), "localhost");
+    EXPECT_TRUE (service.isSenderConnected());
     EXPECT_TRUE (reports.empty());   // opening reports nothing
 
     click (p.resetButton);
     EXPECT_FALSE (service.isEnabled());
+    EXPECT_FALSE (service.isSenderConnected());
     EXPECT_EQ (service.getReceivePort(), 9000);
     EXPECT_EQ (service.getSendHost(), "127.0.0.1");
     EXPECT_EQ (service.getSendPort(), 9001);
@@ -162,6 +207,7 @@
 
     click (p.enableButton);
     EXPECT_TRUE (service.isEnabled());
+    EXPECT_TRUE (service.isSenderConnected());
     EXPECT_EQ (p.statusLabel.getText(), "Listening on port " + juce::String (port));
     EXPECT_EQ (p.statusLabel.findColour (juce::Label::textColourId), ThemePalette::getSuccessColour());
     EXPECT_EQ (listeningAddressOf (port), "127.0.0.1");
@@ -183,6 +229,8 @@
     // An empty address means that no socket is left on the port, so switching off has really
     // closed it.
     EXPECT_EQ (listeningAddressOf (port), "");
+    // The one switch serves both directions.
+    EXPECT_FALSE (service.isSenderConnected());
     EXPECT_EQ (p.statusLabel.getText(), "Disconnected");
 
     // A port another program holds: the status says it is not listening.
@@ -199,6 +247,9 @@
 TEST_F (OscSettings, TheCountersShowWhatTheServiceReceivedAndSent)
 {
     ASSERT_TRUE (displayAvailable());
+    UdpCapture target;
+    ASSERT_TRUE (target.isBound());
+    service.setSendPort (target.getPort());
     service.setReceivePort (freeUdpPort());
     service.setEnabled (true);
     // Fatal, because a message sent to a service that is not receiving would only show up as a
@@ -217,6 +268,15 @@
     // The message has to arrive and a timer tick has to follow before the label changes, hence the
     // wait instead of a direct check.
     EXPECT_TRUE (pumpUntil ([&] { return p.countersLabel.getText() == "In: 1  Out: 0"; }, 10000))
+        << p.countersLabel.getText();
+
+    // Two messages go out and are read at the target, so the label is compared with what has
+    // really left the service. The count of received messages must stay as it is.
+    EXPECT_TRUE (sendNumbered (1));
+    EXPECT_TRUE (sendNumbered (2));
+    EXPECT_EQ (nextNumberAt (target), 1);
+    EXPECT_EQ (nextNumberAt (target), 2);
+    EXPECT_TRUE (pumpUntil ([&] { return p.countersLabel.getText() == "In: 1  Out: 2"; }, 10000))
         << p.countersLabel.getText();
 }
 
@@ -289,6 +349,124 @@
     EXPECT_EQ (service.getSendPort(), juce::roundToInt (p.sendPortSlider.getValue()));
 }
 
+// The tests of outgoing messages never wait for silence. A message that must not arrive is followed
+// by one that must, and the later number being the next at the target proves the earlier one lost.
+TEST_F (OscSettings, ATypedSendPortDecidesWhereMessagesArrive)
+{
+    ASSERT_TRUE (displayAvailable());
+    UdpCapture first, second;
+    ASSERT_TRUE (first.isBound());
+    ASSERT_TRUE (second.isBound());
+    service.setReceivePort (freeUdpPort());
+    auto& p = open();
+
+    // Typed while the service is off: the port is used as soon as it is switched on.
+    typePort (p.sendPortSlider, first.getPort());
+    click (p.enableButton);
+    EXPECT_TRUE (sendNumbered (1));
+    EXPECT_EQ (nextNumberAt (first), 1);
+
+    // Typed while it is running: the next message already goes to the new port.
+    typePort (p.sendPortSlider, second.getPort());
+    EXPECT_TRUE (sendNumbered (2));
+    EXPECT_EQ (nextNumberAt (second), 2);
+
+    typePort (p.sendPortSlider, first.getPort());
+    EXPECT_TRUE (sendNumbered (3));
+    EXPECT_EQ (nextNumberAt (first), 3);
+}
+
+TEST_F (OscSettings, ARefusedHostKeepsTheTargetAndAnEmptyOneStopsSending)
+{
+    ASSERT_TRUE (displayAvailable());
+    UdpCapture target;
+    ASSERT_TRUE (target.isBound());
+    service.setReceivePort (freeUdpPort());
+    service.setSendPort (target.getPort());
+    service.setEnabled (true);
+    auto& p = open();
+    EXPECT_TRUE (sendNumbered (1));
+    EXPECT_EQ (nextNumberAt (target), 1);
+
+    commitHost ("a b;c");
+    EXPECT_TRUE (p.noticeLabel.getText().isNotEmpty());
+    EXPECT_TRUE (sendNumbered (2));
+    EXPECT_EQ (nextNumberAt (target), 2);
+
+    commitHost ("");
+    EXPECT_TRUE (service.isEnabled());   // only the sending stops
+    EXPECT_FALSE (sendNumbered (3));
+    commitHost ("127.0.0.1");
+    EXPECT_TRUE (sendNumbered (4));
+    EXPECT_EQ (nextNumberAt (target), 4);
+}
+
+TEST_F (OscSettings, MessagesLeaveOnlyWhileTheSwitchIsOn)
+{
+    ASSERT_TRUE (displayAvailable());
+    UdpCapture target;
+    ASSERT_TRUE (target.isBound());
+    service.setReceivePort (freeUdpPort());
+    service.setSendPort (target.getPort());
+    auto& p = open();
+    EXPECT_FALSE (sendNumbered (1));
+
+    click (p.enableButton);
+    EXPECT_TRUE (sendNumbered (2));
+    EXPECT_EQ (nextNumberAt (target), 2);
+
+    click (p.enableButton);
+    EXPECT_FALSE (sendNumbered (3));
+    click (p.enableButton);
+    EXPECT_TRUE (sendNumbered (4));
+    EXPECT_EQ (nextNumberAt (target), 4);
+}
+
+// Both controls of the receiving side reconnect the running service; the sender must survive that.
+TEST_F (OscSettings, ChangesOfTheReceivingSideLeaveSendingAlone)
+{
+    ASSERT_TRUE (displayAvailable());
+    UdpCapture target;
+    ASSERT_TRUE (target.isBound());
+    service.setReceivePort (freeUdpPort());
+    service.setSendPort (target.getPort());
+    service.setEnabled (true);
+    auto& p = open();
+
+    const int newPort = freeUdpPort();
+    typePort (p.receivePortSlider, newPort);
+    EXPECT_EQ (listeningAddressOf (newPort), "127.0.0.1");
+    EXPECT_TRUE (sendNumbered (1));
+    EXPECT_EQ (nextNumberAt (target), 1);
+
+    click (p.listenAllButton);
+    EXPECT_TRUE (sendNumbered (2));
+    EXPECT_EQ (nextNumberAt (target), 2);
+}
+
+TEST_F (OscSettings, ResetStopsSendingUntilOscIsSetUpAgain)
+{
+    ASSERT_TRUE (displayAvailable());
+    UdpCapture target;
+    ASSERT_TRUE (target.isBound());
+    service.setReceivePort (freeUdpPort());
+    service.setSendPort (target.getPort());
+    service.setEnabled (true);
+    auto& p = open();
+    EXPECT_TRUE (sendNumbered (1));
+    EXPECT_EQ (nextNumberAt (target), 1);
+
+    click (p.resetButton);
+    EXPECT_FALSE (sendNumbered (2));
+
+    // The receive port is typed as well, because the default one may be in use on the machine.
+    typePort (p.receivePortSlider, freeUdpPort());
+    typePort (p.sendPortSlider, target.getPort());
+    click (p.enableButton);
+    EXPECT_TRUE (sendNumbered (3));
+    EXPECT_EQ (nextNumberAt (target), 3);
+}
+
 // Launched over a component at UI scale 1.5: wrapped at that scale, 420 x 330 inside, tracked by
 // the owner, and closed with it.
 TEST_F (OscSettings, TheDialogIsWrappedForTheScaleAndClosesWithItsOwner)
